When a grid painting test fails, it reports only a number of differing pixels or two unreadable colour values, so nobody can tell what moved. The comparison also ignores any part of the expected image that lies beyond the rendered one. The size bar test samples a few points, so a gap inside the bar passes unnoticed.

A failed pixel check should name the place and both colours, and images of different sizes should not match. The size bar test should check the whole image except the size number, and also cover a full small slot and a 64 KiB big slot.

Most of these tests go through `differingPixels`, which walks two images and returns how many pixels disagree. The test then expects that count to be zero. When the expectation breaks, the output is one integer. A count of 40 might mean a caption one pixel too low, a missing frame side or a wrong text, and the developer has to dump both images to find out which.

The single-pixel checks have a similar problem. `at` returns a `QColor`, and `EXPECT_EQ` has no readable form for that type, so it probably prints raw bytes. The frame loop already appends the coordinates by hand to make up for this, but other checks give only a row or a short label. The place and the colours belong in the check itself, where no call can forget them.

`differingPixels` also has a real hole, which its own comment admits: it walks the dimensions of `a`, so `b` must be at least as large. Take a rendered image of 199 by 45 pixels that equals the left part of a blank 200 by 45 image. The present function visits columns 0 to 198, finds no difference and returns 0, so the check passes although a column is missing. The new comparison looks at the sizes first and fails with "the image is 199x45, expected 200x45".

The third weakness is in the size bar test. It samples the frame at a few points, the bar at its first and last visible columns on rows 24, 27 and 30, and one column after the bar. It then fills the cell with the background colour and compares only what lies outside the cell. Whatever goes wrong between the sampled points inside the cell is never seen.

A small slot holding 1024 bytes shows this. Its bar covers columns 14 to 59, which is 46 columns, on rows 24 to 30. Suppose row 25 of the bar stayed white. The present bar samples touch only rows 24, 27 and 30, so every one of them passes. The new comparison fails with "46 pixels differ, within x 14 to 59 and y 25 to 25; pixel (14,25) is #ffffff, expected #0000ff".

For the reporting I use googletest's `AssertionResult`, because it fits into `EXPECT_TRUE` and carries its own message. `sameImage` replaces `differingPixels`, and `pixelIs` replaces `at`. The alternative is to keep the count and stream extra details at each call, but that repeats the same text everywhere. A `PrintTo` overload for `QColor` would improve the colours only, and it would have to sit in the global namespace, where another test file could define its own.

The image report gives the count, the bounding rectangle of the differences and the first differing pixel in row order. The rectangle tells a shifted text from a broken frame at a glance, and the pixel shows whether something is missing or has the wrong colour. Listing every pixel would bury that information under hundreds of entries. Colours are written through `QColor::name`, so the background of 200, 200, 200 reads as #c8c8c8.

`pixelIs` needs one more guard. `pixelColor` on a point outside the image returns an invalid colour, whose name could look like black. A failure against `Black` could then claim that a pixel is #000000 where #000000 was expected. Checking `QImage::valid` first gives a message that says the point lies outside the image, which is the actual fault in that case.

For the whole-image bar check I need an expected picture of the frame and the bar. The reset test already paints an empty frame by hand, black over `FrameEdges` and white one pixel inside it. I move that into `paintBar`, which then fills the bar from `InsideLeft` up to an exclusive right end. The reset test uses the same helper with an end of `InsideLeft`, where no bar is painted, so its expected image is the same as today.

The bar goes on after the frame, and that order matters. A bar of 3000 bytes in a small slot ends at column 148, well past the frame's right side at column 106. It covers that side on rows 24 to 30, while the corners on rows 23 and 31 stay black. Painting in this order gives the same picture without a special case for long bars.

The size number is the one thing that I leave out of this comparison. It is drawn over a long bar, and the caption test already compares the number's own pixels on the plain background. `sizeNumberBox` covers the number's text rectangle with a margin of one pixel, so it starts at column 109, and it is cut at the cell's edge. Column 108, the last bar column that the two widest cases sample, therefore stays inside the comparison. The margin allows for a glyph's smoothed edge.

Because the box never leaves the cell, the new comparison also covers everything around the cell. The separate step that fills the cell with background and checks the rest is then redundant, so the whole-image comparison takes its place. I keep the sampled checks, since they name the exact bar end for each case, and their extra notes such as "first column after the bar" are useful when a length is off by one.

The table of sizes lacks the upper end of two scales. A small slot of 2048 bytes must fill the 92 inner columns exactly, since 1024 bytes fill 46 of them and 3000 bytes run past the frame. A big slot of 65536 bytes must do the same in red, because 21505 bytes give 30 columns against 64 KiB. In both cases the bar ends at 106 and leaves the frame's right side black, which is where an off-by-one in the length would show.

The helpers now contain logic worth testing in their own right, since a comparison that wrongly succeeds would silence every test built on it. I pin the exact message for two changed pixels, the failure for a narrower image in both argument orders, and the skip rectangle both when it covers the change and when it stops one column short. For `pixelIs` I pin a matching colour, a wrong colour and a point outside the image. These tests need no form, so they are plain `TEST` cases without the fixture.

@@ -4,7 +4,8 @@
  * an image painted from the expected texts, or sample single pixels of the frame and bar. Expected
  * texts use the same font and pen the grid sets, so matching output leaves no differing pixels.
  * One test paints the real grid widget and its header through the handler, and the font tests
- * check the faces that formFont and gridFont resolve to.
+ * check the faces that formFont and gridFont resolve to. The ImageComparison tests check what the
+ * comparison helpers themselves accept and report.
  */
 #include "manager_fixture.h"
 #include "sections/gui/watched_sections.h"
@@ -96,19 +97,108 @@
             cell.y() + cell.height() / 2 - textHeight() / 2, text};
 }
 
-// Walks a's dimensions, so b must be at least as large; the default empty skip rectangle contains
-// no point and skips nothing.
-int differingPixels(const QImage& a, const QImage& b, const QRect& skip = {}) {
+// Paints ContentCell's frame and, over it, the bar from the inside's left up to barRight
+// (exclusive); no bar when barRight is InsideLeft.
+void paintBar(QImage& image, const QColor& bar, int barRight) {
+    QPainter canvas(&image);
+    const QRect inside = FrameEdges.adjusted(1, 1, -1, -1);
+    canvas.fillRect(FrameEdges, Black);
+    canvas.fillRect(inside, White);
+    if (barRight > InsideLeft)
+        canvas.fillRect(QRect(InsideLeft, inside.top(), barRight - InsideLeft, inside.height()),
+                        bar);
+}
+
+// The part of ContentCell that its size number may ink: the text's rectangle and one pixel around
+// it for smoothed edges.
+QRect sizeNumberBox(int size) {
+    const QRect text(160 - 50, 5 + 90 / 4 - textHeight() / 2, textWidth(QString::number(size)),
+                     textHeight());
+    return text.adjusted(-1, -1, 1, 1).intersected(ContentCell);
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the pixel has the colour; a failure names the place and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    // Outside the image there is no colour to name.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") lies outside the "
+                                           << sizeText(image.size()) << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
+}
+
+// Whether the images have the same size and the same pixels outside the skip rectangle; the
+// default empty one contains no point and skips nothing. A failure tells how many pixels differ,
+// the area they lie in, and the first of them in row order.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected,
+                                   const QRect& skip = {}) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << sizeText(actual.size())
+                                           << ", expected " << sizeText(expected.size());
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!skip.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                ++count;
-    return count;
-}
-
-QColor at(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y);
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (skip.contains(x, y) || actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, within x " << area.left() << " to " << area.right()
+           << " and y " << area.top() << " to " << area.bottom() << "; "
+           << pixelIs(actual, first.x(), first.y(), expected.pixelColor(first)).message();
+}
+
+TEST(ImageComparison, AMismatchTellsHowManyPixelsDifferWhereAndHow) {
+    EXPECT_TRUE(sameImage(blankImage(), blankImage()));
+    QImage changed = blankImage();
+    changed.setPixelColor(20, 10, Blue);
+    changed.setPixelColor(12, 30, Red);
+    const testing::AssertionResult result = sameImage(changed, blankImage());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within x 12 to 20 and y 10 to 30; "
+                                   "pixel (20,10) is #0000ff, expected #c8c8c8");
+}
+
+TEST(ImageComparison, ImagesOfDifferentSizesDoNotMatch) {
+    const QImage image = blankImage();
+    // The same pixels without the last column.
+    const QImage narrower = image.copy(0, 0, ImageSize.width() - 1, ImageSize.height());
+    EXPECT_FALSE(sameImage(image, narrower));
+    const testing::AssertionResult result = sameImage(narrower, image);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the image is 199x45, expected 200x45");
+}
+
+TEST(ImageComparison, OnlyTheSkippedRectangleIsLeftOut) {
+    QImage changed = blankImage();
+    changed.setPixelColor(20, 10, Blue);
+    EXPECT_TRUE(sameImage(changed, blankImage(), QRect(QPoint(15, 10), QPoint(20, 10))));
+    // One column short of the changed pixel.
+    EXPECT_FALSE(sameImage(changed, blankImage(), QRect(QPoint(15, 10), QPoint(19, 10))));
+}
+
+TEST(ImageComparison, APixelOfAnotherColourOrOutsideTheImageIsNamed) {
+    const QImage image = blankImage();
+    EXPECT_TRUE(pixelIs(image, 13, 23, Background));
+    EXPECT_STREQ(pixelIs(image, 13, 23, Black).message(),
+                 "pixel (13,23) is #c8c8c8, expected #000000");
+    EXPECT_STREQ(pixelIs(image, ImageSize.width(), 10, Black).message(),
+                 "pixel (200,10) lies outside the 200x45 image");
 }
 
 class GridRendering : public ManagerFixture {
@@ -137,7 +227,9 @@
         {"empty small slot", 22, 0, White, InsideLeft, InsideLeft},
         {"big slot filled to its limit", 1, 21504, Blue, InsideRight, 105},
         {"big slot one byte over: red against 64 KiB", 21, 21505, Red, 44, 43},
+        {"big slot filled to 64 KiB", 21, 65536, Red, InsideRight, 105},
         {"half a small slot", 22, 1024, Blue, 60, 59},
+        {"small slot filled to its limit", 22, 2048, Blue, InsideRight, 105},
         {"small slot over its 2048 bytes runs past the frame", 26, 3000, Blue, 148, 147},
         {"huge small slot stops at the cell's edge", 26, 30000, Red, 160, 159},
         {"largest size a section can report", 26, INT_MAX, Red, 160, 108},
@@ -154,32 +246,32 @@
         for (const QPoint p :
              {FrameEdges.topLeft(), FrameEdges.bottomLeft(), QPoint(60, FrameEdges.top()),
               QPoint(60, FrameEdges.bottom()), QPoint(FrameEdges.left(), BarY)})
-            EXPECT_EQ(at(image, p.x(), p.y()), Black) << p.x() << "," << p.y();
+            EXPECT_TRUE(pixelIs(image, p.x(), p.y(), Black));
         // A bar ending at or before InsideRight leaves the frame's right edge black.
         if (c.barRight <= InsideRight) {
-            EXPECT_EQ(at(image, FrameEdges.right(), BarY), Black);
-            EXPECT_EQ(at(image, FrameEdges.right(), FrameEdges.top()), Black);
+            EXPECT_TRUE(pixelIs(image, FrameEdges.right(), BarY, Black));
+            EXPECT_TRUE(pixelIs(image, FrameEdges.right(), FrameEdges.top(), Black));
         }
         // The bar fills the frame's inside from the left, rows 24 to 30.
         if (c.barRight > InsideLeft) {
             for (const int y : {24, BarY, 30}) {
-                EXPECT_EQ(at(image, InsideLeft, y), c.bar);
-                EXPECT_EQ(at(image, c.lastSeen, y), c.bar) << "last bar column, row " << y;
+                EXPECT_TRUE(pixelIs(image, InsideLeft, y, c.bar)) << "first bar column";
+                EXPECT_TRUE(pixelIs(image, c.lastSeen, y, c.bar)) << "last bar column";
             }
         }
         // ContentCell.right() is 159, so a bar clipped at 160 has no column after it inside the
         // cell to check.
         if (c.barRight < InsideRight) {
-            EXPECT_EQ(at(image, c.barRight, BarY), White) << "first column after the bar";
+            EXPECT_TRUE(pixelIs(image, c.barRight, BarY, White)) << "first column after the bar";
         } else if (c.barRight > InsideRight && c.barRight <= ContentCell.right()) {
-            EXPECT_EQ(at(image, c.barRight, BarY), Background) << "first column after the bar";
+            EXPECT_TRUE(pixelIs(image, c.barRight, BarY, Background))
+                << "first column after the bar";
         }
-        // Nothing is drawn outside the cell.
-        QImage outside = image;
-        // Painting the cell over with the background leaves only pixels outside the cell, which
-        // must match a blank image.
-        QPainter(&outside).fillRect(ContentCell, Background);
-        EXPECT_EQ(differingPixels(outside, blankImage()), 0);
+        // Frame, bar and untouched background make up the whole image, outside the cell too; only
+        // the size number, which lies inside the cell, is left out.
+        QImage expected = blankImage();
+        paintBar(expected, c.bar, c.barRight);
+        EXPECT_TRUE(sameImage(image, expected, sizeNumberBox(c.size)));
     }
 }
 
@@ -190,14 +282,10 @@
     // Size "0" at x 160 - 50 = 110, y 5 + 22 - th/2; the caption is empty and the frame holds no
     // bar.
     QImage expected = expectedTexts({{160 - 50, 5 + 90 / 4 - textHeight() / 2, "0"}});
-    {
-        QPainter canvas(&expected);
-        canvas.fillRect(FrameEdges, Black);
-        canvas.fillRect(FrameEdges.adjusted(1, 1, -1, -1), White);
-    }
-    EXPECT_EQ(differingPixels(render(1, 4, ContentCell), expected), 0);
+    paintBar(expected, White, InsideLeft);
+    EXPECT_TRUE(sameImage(render(1, 4, ContentCell), expected));
     // After the reset the format cell draws nothing at all.
-    EXPECT_EQ(differingPixels(render(2, 4, FormatCell), blankImage()), 0);
+    EXPECT_TRUE(sameImage(render(2, 4, FormatCell), blankImage()));
 }
 
 TEST_F(GridRendering, CaptionAndSizeNumberAtTheirPlaces) {
@@ -222,7 +310,7 @@
             canvas.fillRect(QRect(ContentCell.right() + 1, 0, 100, ImageSize.height()), Background);
         }
         // The frame and bar area is skipped because the expected image holds only the texts.
-        EXPECT_EQ(differingPixels(image, clipped, FrameEdges), 0);
+        EXPECT_TRUE(sameImage(image, clipped, FrameEdges));
     }
 }
 
@@ -240,7 +328,7 @@
         SCOPED_TRACE(c.row);
         const QImage expected =
             expectedTexts({{PlaceCell.x() + 3, y, c.number}, {PlaceCell.x() + 25, y, c.address}});
-        EXPECT_EQ(differingPixels(render(0, c.row, PlaceCell), expected), 0);
+        EXPECT_TRUE(sameImage(render(0, c.row, PlaceCell), expected));
     }
 }
 
@@ -272,7 +360,7 @@
         SectionTable[7] = {c.kind, "x", c.word, 100};
         const QImage expected =
             c.text ? expectedTexts({centred(FormatCell, c.text)}) : blankImage();
-        EXPECT_EQ(differingPixels(render(2, 7, FormatCell), expected), 0);
+        EXPECT_TRUE(sameImage(render(2, 7, FormatCell), expected));
     }
 }
 
@@ -283,7 +371,7 @@
     for (int col = 0; col < 3; ++col) {
         SCOPED_TRACE(texts[col]);
         const QImage expected = expectedTexts({centred(cells[col], texts[col])});
-        EXPECT_EQ(differingPixels(render(col, 0, cells[col]), expected), 0);
+        EXPECT_TRUE(sameImage(render(col, 0, cells[col]), expected));
     }
 }
 
@@ -294,7 +382,7 @@
         const QImage image = render(0, row, PlaceCell);
         // Nothing reaches the cell's last column: the address ends inside its 75 pixels.
         for (int y = PlaceCell.top(); y <= PlaceCell.bottom(); ++y)
-            EXPECT_EQ(at(image, PlaceCell.right(), y), Background) << "row " << row;
+            EXPECT_TRUE(pixelIs(image, PlaceCell.right(), y, Background)) << "row " << row;
     }
     // Each text is held to 60 pixels, 2 pixels clear on each side of the 64-pixel column.
     const char* widest[] = {"UFIF 2.1", "5.4.2/6", "PRG 3.5", "c.4.5/f"};
@@ -319,9 +407,9 @@
         const int top = grid.rowViewportPosition(row - 1);
         // Frame corner at left + 3 and top + 18, as (13, 23) is for a cell at (10, 5); top + 22 is
         // the bar row, as 27 is there.
-        EXPECT_EQ(at(cells, left + 3, top + 15 + 3), Black) << "row " << row; // frame corner
-        EXPECT_EQ(at(cells, left + 4, top + 22), colour) << "row " << row;
-        EXPECT_EQ(at(cells, barEnd - 1, top + 22), colour) << "row " << row;
+        EXPECT_TRUE(pixelIs(cells, left + 3, top + 15 + 3, Black)) << "frame corner, row " << row;
+        EXPECT_TRUE(pixelIs(cells, left + 4, top + 22, colour)) << "bar's start, row " << row;
+        EXPECT_TRUE(pixelIs(cells, barEnd - 1, top + 22, colour)) << "bar's end, row " << row;
     }
     const QImage header = grid.horizontalHeader()->grab().toImage();
     // Samples a header pixel near the column's left edge as its background; pixels differing from
